The pick-list benchmarks time only the compiles, so a slower Find in the Search panel's chooser would go unnoticed here. Also measure looking up words in a compiled Key list on disk, reporting the time and the record reads per lookup.

BM_PickList is registered with arguments 1 and 4, the Key and Global compiles, and it reports in milliseconds. That covers writing a PickList, but not using one. The chooser's Find goes through FindPageTop, which is documented as taking about log2(count) reads, each a record of the file through PickListReader. If that search took more reads, or each read became dearer, neither registered compile would show it.

I add a separate benchmark, BM_PickListFind, instead of another argument to BM_PickList. The existing one takes manual time around a compile and compares it with two floors, and neither means anything for a lookup. The new one compiles the Key list before its loop, opens the file once and times FindPageTop alone, in microseconds. The header comment says that only ratios are worth comparing because the machine is shared. A lookup has no such floor here, so I report the average number of reads as well, which does not depend on how busy the machine is.

The texts to look for must be upper case and 1 to 16 characters long. I cut them from the Keys in memory with the same WordCutter setting as the compile, so they have the right form and should all be on the list. Common words come up as often as they do in the Keys, and no extra file reads are needed to collect them. A failed compile or open skips the benchmark before the loop. FindPageTop returns -1 when a read fails, so that result stops the run with an error instead of recording a time for a broken lookup.

Today a filter of BM_PickListFind selects nothing. Afterwards it gives one result, and for a list of 16,384 words its reads counter should be near 14, while a linear scan would average in the thousands. BM_PickList/1 and BM_PickList/4 keep their names and registration. The compile is repeated whenever the library calls the function again to settle its iteration count, which costs some untimed work. What needs checking in a run is that reads stays close to log2 of the Key list's distinct count.

@@ -5,6 +5,9 @@
 //
 //   BM_PickList/1   Key     (the IndexFile)
 //   BM_PickList/4   Global  (both files, every text)
+//
+// BM_PickListFind looks words up in the compiled Key list as the chooser's Find does; its reads
+// counter (record reads per lookup) does not depend on the machine, so it can be compared too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,4 +109,36 @@
 }
 BENCHMARK(BM_PickList)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One lookup per iteration in the open PickList, of the Keys' words in the order they stand.
+void BM_PickListFind(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto kind = retrieval::PickKind::kKey;
+  retrieval::PickListReader reader;
+  if (!f.bench->ok ||
+      retrieval::CompilePickList(f.bench->db, kind, true, f.bench->reporter, nullptr).failed ||
+      reader.Open(*f.bench->machine, store::DatabaseFile(f.bench->db,
+                                         retrieval::PickListExtension(kind))) != dos::kOk) {
+    state.SkipWithError("the PickList could not be made");
+    return;
+  }
+  std::vector<std::string> texts;
+  const retrieval::WordCutter cutter(true);
+  const auto keep = [&texts](std::string_view word) { texts.emplace_back(word); };
+  for (const store::Record& r : f.records) cutter.ForEachWord(r.index.key.Get(), keep);
+  long reads = 0;
+  const auto read = [&](int i, std::string& word) {
+    ++reads;
+    return reader.Read(i, word) == dos::kOk;
+  };
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (retrieval::FindPageTop(reader.count(), texts[next++ % texts.size()], read) < 0) {
+      state.SkipWithError("a read of the PickList failed");
+      break;
+    }
+  }
+  state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PickListFind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
